The strip tests do not tell the four preset buttons apart. The test for hidden buttons tries only two sets of button bits. In both, left and perspective share a state, and so do top and front, so a controller that swaps the bits of such a pair passes. The test for the active preset never expects the left or the perspective button to be pressed in and never clicks either. Please make these tests fail when any preset button answers to the wrong bit or the wrong view mode. The checks made today must stay.

The strip has four preset buttons, and each of them has two separate assignments. One is the bit of dwButtonBits that shows the button, and the other is the view mode that the button stands for. CameraState.h documents both: the bits are 0 for top, 1 for left, 2 for front and 3 for perspective, while the view modes are 0 for perspective, 1 for top, 2 for front and 3 for left. The two numberings differ, so a controller can easily get one of them wrong, and the layout tests should notice when it does.

HiddenButtonsKeepTheirSlots does not notice. It first sends 0x05 and expects top and front to be visible and left and perspective to be hidden. It then sends 0 and expects all four to be hidden. In both steps top has the same state as front, and left has the same state as perspective. The checks therefore prove which pair a bit belongs to, but not which button.

Suppose that a controller reads bit 1 as perspective and bit 3 as left. With 0x05 both bits are clear, so both buttons are hidden as the test expects. With 0 everything is hidden, again as expected. The present test passes although the host would get the wrong button whenever it asks for just one of the two. The same holds for a swap of bits 0 and 2, because 0x05 sets both of them and 0 clears both.

PresetButtonsShowTheActivePreset has a similar gap for the view modes. After view mode 2 it checks that front is pressed in and that perspective is not, but it says nothing about top or left. After the click on top it checks top and front only. The one place where all four buttons are examined is view mode 7, where none may be pressed in. Hence left and perspective are never expected to be pressed in, and neither is ever clicked.

A controller whose left button selects view mode 0 instead of 3 would therefore pass this test, because nothing in it presses that button. A controller that leaves left pressed in next to front under view mode 2 would pass that step as well. Both are faults that a user would see at once, so the test should catch them.

In both tests the expectations are written out by hand, and in the preset test some of the buttons are left out. I want a single table that gives each preset button its id, its bit and its view mode, and two helpers that compare all four buttons with it. ExpectButtonsShown takes the button bits, and ExpectPressed takes the view mode. A check then cannot cover only some of the buttons, and each assignment stands in one place in the test code.

I write the bits in the table as plain hexadecimal values, since CameraState.h describes them in a comment and has no names for them. The view modes do have names there, the MCS_VIEW_ constants, so the table uses those. A short comment points out that the numberings differ, with left as the example, because otherwise a reader could take the table for a mistake.

For the bits, setting one at a time would be enough to tell the buttons apart. All combinations of four bits are only 16, though, and running through them also shows that the bits act independently of each other. The loop goes from 0x0F down to 0, so the two values used today, 0x05 and 0, are among them. It also makes the controller show buttons again after hiding them: the step from 0x08 to 0x07 hides perspective and brings back the other three.

With the swapped controller from above, the first two values of the loop still pass, because 0x0F and 0x0E contain both bit 1 and bit 3. The third value, 0x0D, has bit 3 set and bit 1 clear. The documented meaning is that perspective is visible and left is hidden, but the swapped controller shows left and hides perspective. ExpectButtonsShown then fails for both buttons, and the traces give the bits and the control id.

The checks that no bit governs the reset button and the three panes, and that the slots stay where they are, move into the loop. They hold for 0 today, and the other combinations should not differ, because hidden windows keep their rectangles. Left margin and pane size remain 32, so the strip width of 368 stays the right expectation for every round.

In the preset test, a loop first sets each view mode through the state record and calls ExpectPressed after each. The existing sequence then follows: view mode 2, a click on front, a click on top, and view mode 7. I keep its call counts of 2 after the click on front and its check of byViewMode as they are. The loop runs before Count installs the counter, so it does not disturb those totals. For view mode 7 no entry of the table matches, so ExpectPressed demands that no button is pressed in, which is what the present loop over the four ids demands.

The clicks on all four buttons go at the end, after the comparison of the top camera's matrix, so they cannot influence it. Each click must press in its own button alone, store that button's view mode and make two calls, the number that the test already expects for a click on a preset. I measure the calls as an increase, so the loop does not depend on the running total. For the controller whose left button selects view mode 0, this loop reads byViewMode as 0 where the table says 3, and it fails.

Two details of that loop need care. The buttons have to be shown before they are clicked, and I do not want to rely on the default button bits, so the test sends 0x0F through SetLayout at its start. The table is also ordered by view mode, so the loop begins with perspective. The click just before it is on top, and beginning with top would click one button twice in quick succession, which might probably be taken for a double click. That is a different matter from the one tested here.

The local lambda checked has no use once ExpectPressed exists, so it goes, while click stays because the new loop needs it. Nothing outside the tests changes, and every new expectation follows either from the bit and view mode assignments in CameraState.h or from what these tests already demand for front and top. If a new check fails, the controller departs from its documented assignments, and the controller is the place to look.

@@ -43,6 +43,37 @@
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, iPane);
     EXPECT_EQ(r.bottom - r.top, iPane);
+  }
+}
+
+// The preset buttons, each with the bit of dwButtonBits that shows it and the view mode it stands
+// for, in the order of the view modes. The bits are numbered differently: left is view mode 3 but
+// bit 1.
+struct PresetCase {
+  int iId;
+  DWORD dwBit;
+  BYTE byPreset;
+};
+const PresetCase kPresets[] = {{kPerspectiveButton, 0x08, MCS_VIEW_PERSPECTIVE},
+                               {kTopButton, 0x01, MCS_VIEW_TOP},
+                               {kFrontButton, 0x04, MCS_VIEW_FRONT},
+                               {kLeftButton, 0x02, MCS_VIEW_LEFT}};
+
+// Each preset button is visible exactly when its own bit is set.
+void ExpectButtonsShown(HWND strip, DWORD dwButtons) {
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.iId);
+    EXPECT_EQ(IsWindowVisible(GetDlgItem(strip, c.iId)) != FALSE, (dwButtons & c.dwBit) != 0);
+  }
+}
+
+// The button of the given view mode is pressed in and the others are not. For a view mode without
+// a button, none may be pressed in.
+void ExpectPressed(HWND strip, BYTE byPreset) {
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.iId);
+    const bool bPressed = SendMessageA(GetDlgItem(strip, c.iId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    EXPECT_EQ(bPressed, c.byPreset == byPreset);
   }
 }
 
@@ -81,21 +112,18 @@
 
 TEST_F(RotavelTest, HiddenButtonsKeepTheirSlots) {
   HVIEWCONTROLLER h = MakeController();
-  SetLayout(lib, h, 32, 32, 0x05);  // top and front
   HWND strip = lib.GetConWnd(h);
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(strip, kTopButton)));
-  EXPECT_TRUE(IsWindowVisible(GetDlgItem(strip, kFrontButton)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(strip, kLeftButton)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(strip, kPerspectiveButton)));
-  // With no bits set the four preset buttons go, while the reset button and the three panes stay,
-  // since no bit governs them. The slots are checked again afterwards because hidden windows keep
-  // their rectangles.
-  SetLayout(lib, h, 32, 32, 0);
-  for (int id : {kTopButton, kFrontButton, kLeftButton, kPerspectiveButton})
-    EXPECT_FALSE(IsWindowVisible(GetDlgItem(strip, id))) << id;
-  for (int id : {kResetButton, kDistancePane, kRotationPane, kPanPane})
-    EXPECT_TRUE(IsWindowVisible(GetDlgItem(strip, id))) << id;
-  ExpectSlots(strip, 368, 32);
+  // Every combination of the four bits, from all buttons down to none, so that two bits mixed up
+  // with each other show. The reset button and the three panes stay throughout, since no bit
+  // governs them. The slots are checked each time because hidden windows keep their rectangles.
+  for (int iBits = 0x0F; iBits >= 0; --iBits) {
+    SCOPED_TRACE(iBits);
+    SetLayout(lib, h, 32, 32, iBits);
+    ExpectButtonsShown(strip, iBits);
+    for (int id : {kResetButton, kDistancePane, kRotationPane, kPanPane})
+      EXPECT_TRUE(IsWindowVisible(GetDlgItem(strip, id))) << id;
+    ExpectSlots(strip, 368, 32);
+  }
 }
 
 // The pictures are stretched once, to the buttons' template size; a new pane
@@ -294,30 +322,35 @@
 TEST_F(RotavelTest, PresetButtonsShowTheActivePreset) {
   HVIEWCONTROLLER h = MakeController();
   HWND strip = lib.GetConWnd(h);
-  auto checked = [&](int id) { return SendMessageA(GetDlgItem(strip, id), BM_GETCHECK, 0, 0) == BST_CHECKED; };
   auto click = [&](int id) {
     HWND button = GetDlgItem(strip, id);
     VeskSendMouseInput(button, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON, 0);
     VeskSendMouseInput(button, WM_LBUTTONUP, 5, 5, 0, 0);
   };
   MATRIX_CONTROLLER_STATE s;
+  // All four buttons are shown, since each of them is clicked at the end.
+  SetLayout(lib, h, 0, 32, 0x0F);
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(static_cast<int>(c.byPreset));
+    s.SetViewMode(c.byPreset);
+    lib.SetState(h, &s);
+    ExpectPressed(strip, c.byPreset);
+  }
   s.SetViewMode(2);
   lib.SetState(h, &s);
-  EXPECT_TRUE(checked(kFrontButton));
-  EXPECT_FALSE(checked(kPerspectiveButton));
+  ExpectPressed(strip, 2);
 
   ChangeCounter counter;
   Count(h, counter);
   click(kFrontButton);
-  EXPECT_TRUE(checked(kFrontButton));
+  ExpectPressed(strip, 2);
   // Clicking the preset that is already active still counts as a view mode change, with its two
   // calls.
   EXPECT_EQ(counter.iCalls, 2);
   EXPECT_EQ(State(h).byViewMode, 2);
 
   click(kTopButton);
-  EXPECT_TRUE(checked(kTopButton));
-  EXPECT_FALSE(checked(kFrontButton));
+  ExpectPressed(strip, 1);
   EXPECT_EQ(State(h).byViewMode, 1);
   EXPECT_EQ(counter.iCalls, 4);
 
@@ -325,13 +358,24 @@
   const CMatrix4 top = Matrix(h, 0);
   s.SetViewMode(7);
   lib.SetState(h, &s);
-  for (int id : {kPerspectiveButton, kTopButton, kFrontButton, kLeftButton}) EXPECT_FALSE(checked(id)) << id;
+  ExpectPressed(strip, 7);
   // An unknown preset is stored and reported with the usual two calls, although no camera moves.
   EXPECT_EQ(counter.iCalls, 6);
   EXPECT_EQ(State(h).byViewMode, 7);
   click(kTopButton);
   const CMatrix4 topAgain = Matrix(h, 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(topAgain.m[i], top.m[i]) << i;
+
+  // Each button selects its own preset. The round starts with perspective, so that no button is
+  // clicked twice in a row.
+  for (const PresetCase& c : kPresets) {
+    SCOPED_TRACE(c.iId);
+    const int before = counter.iCalls;
+    click(c.iId);
+    ExpectPressed(strip, c.byPreset);
+    EXPECT_EQ(State(h).byViewMode, c.byPreset);
+    EXPECT_EQ(counter.iCalls - before, 2);
+  }
 }
 
 TEST_F(RotavelTest, RotationPaneShowsOnlyInPerspective) {
